The check that decides whether one-row and one-column matrix types may become vectors only follows the first name after a type. In `float1x4 a, b;` nothing looks at `b`, so `b[0]` silently turns from a row into a single component. The same happens with `(a)[0]`, with a subscript on a constructor or a parenthesised cast, and a swizzle such as `._m20` on an element of an array of columns goes unnoticed. A file with such an access must be left completely unrenamed. Files that use these matrices only as whole values should still be renamed.

The promise of this code is that a file is renamed only when a vector means exactly the same as the matrix it replaces. The weak spot is how uses are found. For each matrix type name, the loop in `Renames` takes the one identifier at `i + 1` and hands it to `NameKeepsVectorMeaning`, which searches the tokens for that spelling and looks at what follows it.

That leaves a second declarator unexamined. In `float1x4 a, b;` the type is followed by `a`, so only `a` is searched for. If the shader then says `float4 v = b[0];`, nothing objects and the type is respelled. On a `float1x4`, `b[0]` is the whole row; on a `float4` it is the first component, which HLSL spreads over all four components of `v`. The shader still compiles and computes something else, which is worse than a refusal.

The second cause is that the search only looks forward from the name. In `(a)[0]` the token after `a` is a closing parenthesis, so the subscript goes unseen. A constructor such as `float1x4(1, 2, 3, 4)[0]` and a cast such as `((float1x4)v)[0]` have no identifier after the type at all, so the condition with `IsIdentifier(Text(i + 1))` skips them. For `float4x1 c[2];`, the use `c[1]._m20` has a bracket after the name, and a bracket on a column is accepted without a look at the swizzle behind it.

I could patch these one by one in the forward search, but each patch would need its own idea of where an expression ends. Turning the question round is simpler. In an access to a value, only two kinds of token can break the equivalence, a `[` and a `.` followed by a word with a leading underscore. For each of those I ask what stands before it. `AccessesKeepVectorMeaning` makes that one walk, and `IsMatrixBefore` answers the question.

This needs the names beforehand, so the main loop now only gathers them. `NoteDeclaredNames` follows the declarator list from the type and stores each name in `names_` together with whether some declaration makes it a one-row matrix. The check runs after the loop, next to the test for `has_row` and `has_column`. As a side benefit, the token list is no longer searched again for each matrix type name.

Parameter lists need care, because a comma there introduces another type and not another name. In `f(float4x1 a, float4 b)` the word after the comma is followed by a second identifier, and that pair tells me to stop. The same rule covers `in float4 b`. Because it does not depend on the parenthesis count, two names declared in the head of a `for` loop are both recorded. An initialiser in parentheses or braces is stepped over as a group, so its commas do not look like declarator commas. A `{` without a preceding `=` is a function body and ends the list.

`IsMatrixBefore` first steps back over any subscripts, which is what makes `c[1]._m20` lead to `c`. If the operand then ends in a closing parenthesis, I look at the word in front of the matching opening one. A function recorded in `names_` or a thin matrix constructor makes the operand a matrix. The word `return` must not count as a callee, otherwise `return (a)[0];` would slip through again.

A plain parenthesised group is harder, because mentioning a matrix is not the same as being one. Refusing any group with a matrix name in it would stop files that are renamed correctly today. In `(v * dot(a, b))[0]` the matrices are only arguments, and in `((float4)a)[0]` the cast already produces a vector. `HoldsMatrix` therefore skips call arguments, index expressions and the operand of a cast to another type. It also ignores a value that is followed by a dot, since a swizzle such as `a.x` is only a part.

With the tokens of `float1x4 a, b;` followed by `float4 v = b[0];`, the present lines check `a`, find no subscript on it, and return one rename with the replacement `float4` plus two spaces. Under the new lines `names_` maps both `a` and `b` to true. The walk reaches the `[` after `b`, `IsMatrixBefore` returns true, and the result is empty.

With `float4x1 c[2];` and a later `c[1]._m20`, the present lines see a bracket after both occurrences of `c`, find that it is not a row, and rename the type. That leaves `._m20` on a `float4`, where it has no meaning. Under the new lines the bracket is still fine for a column, but the `.` before `_m20` leads back through `]` to `c`, and the file is left alone. A plain `m[2]` on a `float4x1 m` stays accepted, because the subscript question is asked for one-row matrices only.

`Closing` has to learn about more than parentheses, since I now step over brackets and braces too. It derives the closing character from the token it starts at, and `Opening` does the same search backwards for parentheses and brackets. An unmatched opener still gives a position past the end. An unmatched closer gives 0, and the position before that wraps to an index that `Text` answers with an empty string, so nothing is read out of range.

Two limits remain, and I accept them. Names are matched by spelling and not by scope, as they already are, so a `float4` called `a` in another function can cause a refusal. That errs on the safe side. A call is judged by its callee alone, so `abs(a)[0]` is treated as it is today. Covering it would need a table of intrinsics that work component by component, which I would rather add separately than half guess here.

For the caller the interface is unchanged. `dx9_dialect.cpp` loops over the returned list, so an empty list simply means that it applies no renames. The visible effect is that some shaders which used to be respelled wrongly now reach the compiler with their original types. They will probably be rejected there, and I prefer that to a wrong picture.

Tests should pin both directions. An empty result is expected for `b[0]` after `float1x4 a, b;`, for `(a)[0]` with and without `return`, for a subscripted constructor, for a subscripted cast to `float1x4`, and for `c[1]._m20`. A rename is expected for `((float4)a)[0]`, for `(v * dot(a, b))[0]`, for `m[2]` on a column, and for a function whose second parameter is a `float4` that is subscripted. That last case guards the comma rule in `NoteDeclaredNames`.

@@ -1,13 +1,16 @@
 /*
  * Decides for a whole token list whether its one-row and one-column matrix types can be respelled
- * as vectors. Renames walks the tokens once, tracking braces, parentheses and open structs, and
- * collects one rename per matrix type name. A single use it cannot vouch for makes it return an
+ * as vectors. Renames walks the tokens, tracking braces, parentheses and open structs, and
+ * collects one rename per matrix type name along with the names declared by it. A second walk asks
+ * of every subscript and matrix swizzle whether it is applied to such a matrix.
+ * A single use it cannot vouch for makes it return an
  * empty list, dropping what it had gathered, so a file is renamed completely or not at all.
  */
 #include "d3dx9/thin_matrices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace stand_in {
@@ -104,10 +107,7 @@
             // float1x1 sets neither flag, so it can appear beside rows or columns.
             if (shape.rows > 1) has_column = true;
             if (shape.columns > 1) has_row = true;
-            // m[0] of a one-row matrix is its row, not its first component.
-            if (IsIdentifier(Text(i + 1)) && !NameKeepsVectorMeaning(i + 1, shape.rows == 1)) {
-                return {};
-            }
+            NoteDeclaredNames(i, shape.rows == 1);
             // "float4x1" becomes "float4" plus two spaces. Keeping the length leaves the columns
             // of later tokens on the line unchanged.
             std::string replacement = shape.scalar + std::to_string(shape.rows * shape.columns);
@@ -116,6 +116,8 @@
         }
         // Windows converts neither way between a row and a column.
         if (has_row && has_column) return {};
+        // Asked last, when the names of all declarations are known.
+        if (!AccessesKeepVectorMeaning()) return {};
         return renames;
     }
 
@@ -138,37 +140,111 @@
         return false;
     }
 
-    // Whether every later use of `name` reads it as a whole value: no matrix
-    // swizzle, and no [] when it is a row.
-    bool NameKeepsVectorMeaning(size_t name, bool is_row) const {
-        const std::string& n = tokens_[name].text;
+    // Records the names declared with the type at `type`: both of them in "float1x4 a, b;".
+    void NoteDeclaredNames(size_t type, bool is_row) {
+        for (size_t i = type + 1; i < tokens_.size(); ++i) {
+            const std::string& t = tokens_[i].text;
+            if (i == type + 1 || Text(i - 1) == ",") {
+                // Two identifiers after a comma begin the next parameter, as in "a, float4 b".
+                if (!IsIdentifier(t) || (i > type + 1 && IsIdentifier(Text(i + 1)))) return;
+                names_[t] = names_[t] || is_row;
+            }
+            // A "{" that initializes nothing opens a function body.
+            if (t == ";" || t == ")" || t == "}" || (t == "{" && Text(i - 1) != "=")) return;
+            if (t == "(" || t == "[" || t == "{") i = Closing(i);
+        }
+    }
+
+    // False when a row is subscripted or a matrix swizzle is applied to a thin matrix.
+    bool AccessesKeepVectorMeaning() const {
         for (size_t i = 0; i < tokens_.size(); ++i) {
-            // After a "." the word is a member or swizzle of something else, not this name.
-            if (tokens_[i].text != n || Text(i - 1) == ".") continue;
-            size_t after = i + 1;
-            // For a function the subscript or swizzle follows the call's closing parenthesis, as
-            // in f(x)[0].
-            if (Text(after) == "(") after = Closing(after) + 1;
-            if (Text(after) == "[" && is_row) return false;
+            // m[0] of a one-row matrix is its row, not its first component.
+            if (Text(i) == "[" && IsMatrixBefore(i, true)) return false;
             // Matrix swizzles such as ._m00 or ._11 begin with an underscore and have no meaning
             // on a vector; .x and .xyz pass.
-            if (Text(after) == "." && Text(after + 1).rfind('_', 0) == 0) return false;
+            if (Text(i) == "." && Text(i + 1).rfind('_', 0) == 0 && IsMatrixBefore(i, false)) {
+                return false;
+            }
         }
         return true;
     }
 
+    // Whether the "[" or "." at `access` is applied to a thin matrix, or to a one-row matrix when
+    // `rows_only` is set.
+    bool IsMatrixBefore(size_t access, bool rows_only) const {
+        size_t last = access - 1;
+        while (Text(last) == "]") last = Opening(last) - 1;
+        if (Text(last) != ")") return IsMatrixName(last, rows_only);
+        const size_t open = Opening(last);
+        // A call or constructor is judged by its name; "return (m)[0]" is neither.
+        if (IsIdentifier(Text(open - 1)) && Text(open - 1) != "return") {
+            return IsMatrixName(open - 1, rows_only);
+        }
+        return HoldsMatrix(open, last, rows_only);
+    }
+
+    // Whether a parenthesized expression has a whole matrix among its operands.
+    bool HoldsMatrix(size_t open, size_t close, bool rows_only) const {
+        for (size_t i = open + 1; i < close; ++i) {
+            // A cast to another type, as in "(float4)m", hides the matrix behind it.
+            if (Text(i) == "(" && IsIdentifier(Text(i + 1)) && Text(i + 2) == ")" &&
+                (IsIdentifier(Text(i + 3)) || Text(i + 3) == "(") &&
+                !IsMatrixName(i + 1, rows_only)) {
+                i = OperandEnd(i + 3);
+                continue;
+            }
+            // With a "." behind it only a part of the matrix is read.
+            if (IsMatrixName(i, rows_only) && Text(OperandEnd(i) + 1) != ".") return true;
+            // Arguments and indices do not decide the type of the expression.
+            if (IsIdentifier(Text(i))) i = OperandEnd(i);
+            else if (Text(i) == "[") i = Closing(i);
+        }
+        return false;
+    }
+
+    // Whether the token is a thin matrix type or a name declared with one.
+    bool IsMatrixName(size_t i, bool rows_only) const {
+        const MatrixShape shape = ShapeOf(Text(i));
+        if (shape.rows > 0) return !rows_only || shape.rows == 1;
+        // After a "." the word is a member or swizzle of something else, not this name.
+        const auto name = names_.find(Text(i));
+        return name != names_.end() && Text(i - 1) != "." && (!rows_only || name->second);
+    }
+
+    // The last token of the name, call or parenthesized expression that begins at `start`.
+    size_t OperandEnd(size_t start) const {
+        if (Text(start) == "(") return Closing(start);
+        return Text(start + 1) == "(" ? Closing(start + 1) : start;
+    }
+
     size_t Closing(size_t open) const {
+        const std::string& opener = tokens_[open].text;
+        const std::string closer = opener == "(" ? ")" : opener == "[" ? "]" : "}";
         int depth = 0;
         for (size_t i = open; i < tokens_.size(); ++i) {
-            if (tokens_[i].text == "(") ++depth;
-            if (tokens_[i].text == ")" && --depth == 0) return i;
-        }
-        // Without a matching parenthesis the result lies past the end, where Text yields an empty
+            if (tokens_[i].text == opener) ++depth;
+            if (tokens_[i].text == closer && --depth == 0) return i;
+        }
+        // Without a matching closer the result lies past the end, where Text yields an empty
         // string and no check matches.
         return tokens_.size();
     }
 
+    // The "(" or "[" that the token at `close` ends; 0 when there is none.
+    size_t Opening(size_t close) const {
+        const std::string& closer = tokens_[close].text;
+        const std::string opener = closer == ")" ? "(" : "[";
+        int depth = 0;
+        for (size_t i = close + 1; i-- > 0;) {
+            if (tokens_[i].text == closer) ++depth;
+            if (tokens_[i].text == opener && --depth == 0) return i;
+        }
+        return 0;
+    }
+
     const std::vector<SourceToken>& tokens_;
+    // Names declared with a thin matrix type, and whether any declaration makes them one row.
+    std::map<std::string, bool> names_;
 };
 
 }  // namespace
